The continuous collision detection skeleton of a sphere collider is a bare octahedron. Its corners lie at the scaled radius, but the middle of each face lies at only about 58% of it, so how deep a fast ball can sink before the skeleton meets anything depends on how the ball happens to be turned. Give spheres a rounder skeleton that still stays within the scaled radius and keeps the octahedron's six corner points. If the kit turns the rounder mesh down, the sphere should still get the octahedron it gets today.

CreateCCDSkeleton multiplies GetGlobalRadius by the scale argument and places six points on the axes at that distance. Eight triangles join them, and the result goes to CreateSkeletonFromMesh. This is a closed mesh and it lies inside the sphere, so it is valid. It is also about the poorest approximation of a sphere that a closed symmetric mesh can give.

The weakness is in the faces. A face of an octahedron with corners at distance a lies in a plane such as x + y + z = a, and that plane is a divided by the square root of 3 from the centre, which is about 0.577a. A ball that hits something with a corner in front is represented at its full scaled radius. A ball that hits with a face in front is represented at little more than half of it. The shape itself has no orientation that matters, but its skeleton does, and the skeleton is what continuous collision detection works with.

The remedy I choose is to split every edge of the octahedron once and push the new points out to the unit sphere. The octahedron has twelve edges, so this gives 18 points, and each of the eight triangles becomes four, so there are 32. The nearest faces are then the middle triangles, whose planes have the form x + y + z = a times the square root of 2. They are about 0.816a from the centre. The three corner triangles of each old face lie further out, at about 0.863a.

Take a radius of 0.5, a world scale of 1 and a scale argument of 1, so a is 0.5. Under the present lines the corners are at 0.5 and the face centres at about 0.289, which leaves a gap of about 0.211 to the sphere. Under the new lines the corners are still at 0.5, the edge points such as (-0.354, -0.354, 0) are also at 0.5, and the nearest faces are at about 0.408. The largest gap falls to about 0.092, which is less than half of what it was.

With a scale argument of 0.5 on the same sphere, a is 0.25. The nearest face moves from about 0.144 to about 0.204, while the corners stay at 0.25. The proportions do not depend on the size, so a single unit mesh serves every sphere and only the points have to be multiplied by a.

I could simply enlarge the octahedron until its faces come closer to the sphere. That would push its corners outside the scaled radius, and the base class describes the skeleton as a coarse closed mesh inside the shape. A skeleton that sticks out could report contacts that the sphere does not have. Adding points on the sphere keeps every flat triangle inside it, because a chord never leaves the ball it is drawn in.

A second subdivision would come closer still, but it needs 66 points and 128 triangles. The skeleton is meant to be coarse, and the base class says that the kit can refuse one. I do not know the kit's size limit from this code, so that still has to be checked. One subdivision already removes most of the error, and I prefer to stop there.

A refusal also deserves care for the 32 triangles. The base class returns null when the kit refuses a skeleton, and a sphere that has one today should not lose it because the mesh became finer. So if the first call gives null, CreateCCDSkeleton makes a second call with the octahedron. The corners are the first six entries of the point array and the octahedron's triangles stay in a table of their own, so this fallback needs no extra geometry. If the kit refuses that as well, the function returns null just as it does now.

I keep the numbering of the corners and the order of the octahedron's triangles. Point 0 is the bottom, 5 is the top and 1 to 4 form the ring. Each triangle a, b, c is split into a, ab, ca, then ab, b, bc, then ca, bc, c, and finally the middle one ab, bc, ca. All four run in the same direction as their parent, so the refined mesh has the same facing as the octahedron.

Shared edges need attention. Two neighbouring triangles meet at each edge and walk it in opposite directions, so a naive split would create two points at the same place and the mesh would no longer be closed by its indices. MidpointOf therefore stores each edge with the lower index first and looks it up before it adds a point. For the first triangle 0, 1, 2 the edges give points 6, 7 and 8. The second triangle, 0, 2, 3, finds the edge between 0 and 2 again and reuses point 8. Every one of the twelve edges gets exactly one point, so the array of 18 is filled and not exceeded.

Normalising a midpoint divides by its length, so I check that this cannot be zero. It would be zero only for two opposite corners, and the table never joins 0 with 5, 1 with 3 or 2 with 4. Neighbouring corners are at right angles, so the length of their sum is always the square root of 2.

The unit mesh is the same for all spheres, so it is built once as a static local inside CreateCCDSkeleton, and each call only copies and scales the 18 points. That matters a little because UpdateCCDSkeleton, which runs at the end of ScaleChanged, replaces the skeleton of a shape whose body uses continuous collision detection. Writing all 96 indices out by hand would avoid the construction code, but a single wrong index in such a table is hard to notice, whereas the construction follows from the eight triangles that are already there.

Callers notice one difference: a sphere's skeleton has more points and triangles, so contacts found through it can come slightly earlier when a former face is in front. The signature, the meaning of scale and the null result stay as they are. The kit presumably does somewhat more work per skeleton, which is probably worth a look in a scene with many fast balls. The description at the top of the source should also name the skeleton, since it says how the world radius is used.

A test should pin the geometry. For a given radius and scale, all 18 points should lie at a within a small tolerance, because the normalised points can be off by a rounding step. No triangle plane should be closer to the centre than about 0.81a, and each undirected edge should belong to exactly two triangles that run it in opposite directions. A second test, if the kit can be made to refuse the larger mesh, should check that the octahedron with its six points and eight triangles is offered next.

@@ -2,7 +2,9 @@
  * Keeps a sphere's local radius and centre in step with its kit shape. The transform's scale is
  * folded into a world radius, which Create puts in the descriptor and later changes write straight
  * to the existing shape. A new centre instead goes through TransformChanged. While there is no
- * shape the setters only store their values, and Create picks the radius up later.
+ * shape the setters only store their values, and Create picks the radius up later. The skeleton for
+ * continuous collision detection is an octahedron refined once towards the sphere, made at the world
+ * radius times the scale that the caller asks for.
  */
 #include "Runtime/Physics/SphereCollider.h"
 
@@ -14,7 +16,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include "Runtime/Meshes/Renderers/LocalRendererBounds.h"
+
+namespace
+{
+constexpr uint32_t kOctahedronPointCount = 6;
+constexpr uint32_t kOctahedronEdgeCount = 12;
+constexpr uint32_t kOctahedronTriangleCount = 8;
+
+// Splitting every edge once adds a point per edge and turns each triangle into four.
+constexpr uint32_t kSkeletonPointCount = kOctahedronPointCount + kOctahedronEdgeCount;
+constexpr uint32_t kSkeletonTriangleCount = kOctahedronTriangleCount * 4;
+
+// Point 0 is the bottom, 5 the top and 1 to 4 the ring between; the first four triangles fan out from
+// the bottom, the last four from the top.
+constexpr uint32_t kOctahedronTriangles[kOctahedronTriangleCount * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,
+                                                                         5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+
+// The unit mesh behind every sphere's CCD skeleton: the octahedron's corners first, then the midpoints
+// of its edges pushed out to the sphere. All points lie on the unit sphere, so the flat triangles stay
+// inside it; the nearest of them is about 0.816 from the centre, against 0.577 for the octahedron.
+class SkeletonSphere
+{
+public:
+    SkeletonSphere()
+    {
+        const Vector3f corners[kOctahedronPointCount] = {Vector3f(0, -1, 0), Vector3f(-1, 0, 0),
+                                                         Vector3f(0, 0, -1), Vector3f(1, 0, 0),
+                                                         Vector3f(0, 0, 1),  Vector3f(0, 1, 0)};
+        std::copy(std::begin(corners), std::end(corners), m_Points);
+
+        uint32_t* out = m_Triangles;
+        for (uint32_t i = 0; i < kOctahedronTriangleCount * 3; i += 3)
+        {
+            const uint32_t a = kOctahedronTriangles[i];
+            const uint32_t b = kOctahedronTriangles[i + 1];
+            const uint32_t c = kOctahedronTriangles[i + 2];
+            const uint32_t ab = MidpointOf(a, b);
+            const uint32_t bc = MidpointOf(b, c);
+            const uint32_t ca = MidpointOf(c, a);
+            // Three corner triangles and the middle one, all wound like a, b, c.
+            const uint32_t split[] = {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca};
+            out = std::copy(std::begin(split), std::end(split), out);
+        }
+    }
+
+    void CopyScaledPoints(float radius, Vector3f (&points)[kSkeletonPointCount]) const
+    {
+        for (uint32_t i = 0; i < kSkeletonPointCount; ++i)
+            points[i] = Vector3f(m_Points[i].x * radius, m_Points[i].y * radius, m_Points[i].z * radius);
+    }
+
+    const uint32_t* GetTriangles() const { return m_Triangles; }
+
+private:
+    // The index of the point that splits an edge. The two triangles at an edge walk it in opposite
+    // directions and must share the point, or the mesh would not be closed.
+    uint32_t MidpointOf(uint32_t from, uint32_t to)
+    {
+        const uint32_t low = std::min(from, to);
+        const uint32_t high = std::max(from, to);
+        for (uint32_t edge = 0; edge < m_EdgeCount; ++edge)
+        {
+            if (m_Edges[edge][0] == low && m_Edges[edge][1] == high)
+                return kOctahedronPointCount + edge;
+        }
+        // No edge joins opposite corners, so the sum is never zero.
+        const float x = m_Points[low].x + m_Points[high].x;
+        const float y = m_Points[low].y + m_Points[high].y;
+        const float z = m_Points[low].z + m_Points[high].z;
+        const float inverseLength = 1.0f / std::sqrt(x * x + y * y + z * z);
+        const uint32_t index = kOctahedronPointCount + m_EdgeCount;
+        m_Points[index] = Vector3f(x * inverseLength, y * inverseLength, z * inverseLength);
+        m_Edges[m_EdgeCount][0] = low;
+        m_Edges[m_EdgeCount][1] = high;
+        ++m_EdgeCount;
+        return index;
+    }
+
+    Vector3f m_Points[kSkeletonPointCount];
+    uint32_t m_Triangles[kSkeletonTriangleCount * 3];
+    uint32_t m_Edges[kOctahedronEdgeCount][2];
+    uint32_t m_EdgeCount = 0;
+};
+}  // namespace
 
 SphereCollider::SphereCollider(MemoryLabel label) : Collider(label), m_Radius(0.5f), m_Center(0, 0, 0) {}
 
@@ -115,14 +202,17 @@
 
 physics::CCDSkeleton* SphereCollider::CreateCCDSkeleton(float scale)
 {
-    // An octahedron stands in for the sphere, its six corners on the axes at the scaled radius.
-    // Point 0 is the bottom, 5 the top and 1 to 4 the ring between; the first four triangles fan
-    // out from the bottom, the last four from the top.
-    const float a = GetGlobalRadius() * scale;
-    const Vector3f points[] = {Vector3f(0, -a, 0), Vector3f(-a, 0, 0), Vector3f(0, 0, -a),
-                               Vector3f(a, 0, 0),  Vector3f(0, 0, a),  Vector3f(0, a, 0)};
-    static const uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
-    return CreateSkeletonFromMesh(points, 6, kTriangles, 8);
+    // The unit mesh is the same for every sphere, so it is built once and only its points are scaled.
+    static const SkeletonSphere kUnitSphere;
+    Vector3f points[kSkeletonPointCount];
+    kUnitSphere.CopyScaledPoints(GetGlobalRadius() * scale, points);
+    physics::CCDSkeleton* skeleton =
+        CreateSkeletonFromMesh(points, kSkeletonPointCount, kUnitSphere.GetTriangles(), kSkeletonTriangleCount);
+    if (skeleton != nullptr)
+        return skeleton;
+    // The kit refused the finer mesh. The first six points are the corners of the plain octahedron,
+    // which is still better than no skeleton.
+    return CreateSkeletonFromMesh(points, kOctahedronPointCount, kOctahedronTriangles, kOctahedronTriangleCount);
 }
 
 bool SphereCollider::ComputeLocalPose(Transform& collider, Transform& body, physics::Pose& pose)
